The ByteWindows tests lean on random checks and random texts, so where the first window falls relative to the 64 places classified at once is left to chance. A text whose end cuts a window short, while the missing byte still follows in memory, is not tested at all. I want a fixed test with a single known window, tried at every place of a text longer than three blocks, for each way the processor offers. It should check positions, line feed counts and the cut-off case. The existing random checks must stay as strict.

The random test computes the first window naively into `expected`, calls `Next` from `from`, and compares both the position and the line feeds added to a counter that starts at 5. That is a good broad check, but the position of the first window depends on what the generator produces. A mistake that shows only when a window straddles two blocks of 64, or lies several blocks in, is caught only if some round happens to build that text. I want those positions covered on purpose, so that a failure names one place.

There is a second gap at the end of the text. The present call always passes `text.data() + text.size()` as the end, so the byte just after it is the string's terminating null. `Next` promises a window that lies within the text, but a scan that looked one byte too far would go wrong there only when a check happens to accept a null byte. The sharper case is an end that falls inside a real window, with the byte that completes it still sitting in memory.

For the fixed case I use the words that the `ByteWindows` header itself gives as an example: t, r or d, then i or e, then m, f or n. The text is `"tie\n"` repeated to 200 bytes, and `"ref"` overwrites three bytes at one place. The filler is a near miss, because t and i pass the first two checks while e fails the third. Overwriting cannot create a second window either: r is in neither the second nor the third set, and neither e nor f is in the first. So the expected position is known by construction, without a second search to trust.

Take place 62, where `"ref"` covers 62, 63 and 64 and therefore crosses the first block boundary when the scan starts at 0. Line feeds stand at 3, 7 and so on up to 59, which makes 15, and the one at 63 is overwritten. `Next` from 0 must return 62 and raise the counter from 5 to 20. From 63 it must find nothing and count the 34 line feeds from 67 to 199, which gives 39. With the end at 64, the f lies just past the text, so the result must be null with the counter at 20 again; a scan that accepted that f would return 62 instead. Today no case sets up any of these three calls deliberately.

All of these calls need the same comparison that the random test does inline, so I move it into `CheckNext`, which takes the end as a separate `size`. A missing window is still represented as one past the end, so the random test keeps its `expected` unchanged and passes `text.size()`. The alternative, shrinking the string for the cut-off case, would not do: `std::string` writes a null at its new end, and the f I want to leave there would be gone.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas the random test currently stops at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the round and the way can still be streamed into the message, while the helper adds `from`. In the fixed test a scoped trace gives the way and the place. Ways that `ByteRuns::Offers` rejects are passed over, since the constructor promises the given way only where the processor offers it.

The loop covers places 0 to 197, so the window also touches both ends of the text. At place 0 the cut-off text is only two bytes long, shorter than the window, and the answer must still be null. The file uses `std::vector` without including its header, so I include `<vector>` now that a second test depends on it.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using pattorn::ByteRuns;
 using pattorn::ByteWindows;
 
 namespace {
+
+// Next over the text's [from, size) finds the window at "expected", which
+// is size + 1 for none, and adds the line feeds it passed to the count.
+void CheckNext(const ByteWindows& windows, const std::string& text, std::size_t from, std::size_t size,
+               std::size_t expected)
+{
+    std::size_t feeds = 5;
+    const char* found = windows.Next(text.data() + from, text.data() + size, feeds);
+    const std::size_t at = found ? std::size_t(found - text.data()) : size + 1;
+    ASSERT_EQ(at, expected) << "from " << from;
+    const auto counted = std::count(text.begin() + long(from), text.begin() + long(std::min(at, size)), '\n');
+    ASSERT_EQ(feeds, 5 + std::size_t(counted)) << "from " << from;
+}
 
 // Random checks, windows up to 20 bytes, texts across the 64 places
 // classified at once, with line feeds (which a check may take) and bytes
@@ -45,13 +59,38 @@
                     }))
                     expected = p;
             }
-            std::size_t feeds = 5;
-            const char* found = windows.Next(text.data() + from, text.data() + text.size(), feeds);
-            const std::size_t at = found ? std::size_t(found - text.data()) : text.size() + 1;
-            ASSERT_EQ(at, expected) << "round " << round << ", way " << int(way) << ", from " << from;
-            const auto counted
-                = std::count(text.begin() + long(from), text.begin() + long(std::min(at, text.size())), '\n');
-            ASSERT_EQ(feeds, 5 + std::size_t(counted)) << "round " << round << ", from " << from;
+            ASSERT_NO_FATAL_FAILURE(CheckNext(windows, text, from, text.size(), expected))
+                << "round " << round << ", way " << int(way);
+        }
+    }
+}
+
+// The start of "refused" alone among near misses ("tie" fails only the last
+// check), at every place of a text of more than three blocks of 64: it is
+// found there, none is after it, and none where the text ends within it.
+TEST(ByteWindows, FindsALoneWindowWhereverItLies)
+{
+    const std::string sets[] = {"trd", "ie", "mfn"};
+    std::vector<ByteWindows::Check> checks(3);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i].offset = i;
+        for (const char c : sets[i])
+            checks[i].bytes[static_cast<unsigned char>(c)] = true;
+    }
+    for (const ByteRuns::Way way : {ByteRuns::Way::Bytes, ByteRuns::Way::Avx2, ByteRuns::Way::Avx512}) {
+        if (!ByteRuns::Offers(way))
+            continue;
+        const ByteWindows windows(checks, way);
+        for (std::size_t place = 0; place + 3 <= 200; ++place) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", place " + std::to_string(place));
+            std::string text;
+            while (text.size() < 200)
+                text += "tie\n";
+            text.replace(place, 3, "ref");
+            ASSERT_NO_FATAL_FAILURE(CheckNext(windows, text, 0, text.size(), place));
+            ASSERT_NO_FATAL_FAILURE(CheckNext(windows, text, place + 1, text.size(), text.size() + 1));
+            // The "f" still follows in memory, past the end given.
+            ASSERT_NO_FATAL_FAILURE(CheckNext(windows, text, 0, place + 2, place + 3));
         }
     }
 }
